The tests of the README examples check the results of simple runs, but leave open several behaviours that the examples are meant to demonstrate. Please add cases for these: the two price sources are asked at the same time; the change stream runs no query before it is watched, runs one query per commit while it is watched, and delivers nothing after its handle is gone; a combined line equal to the previous one is left out; further typing restarts the quiet time; and a new query cancels the search still running. The quoted README stretches must stay exactly as they are.

These examples have two jobs: they are quoted in the README, and they run as tests. The second job is only worth something if a test fails when an example stops doing what a reader would copy it for. So I ask of each example which behaviour is its reason to exist, and whether a check depends on that behaviour.

The parallel example ends in a check that `prices.listings` holds the text "HTTP 503". That is a check on a result, and results cannot tell concurrent calls from sequential ones. If `pricesFor` asked the guide first and the listings afterwards, both entries would come out the same. The reason to use `parallel` at all is that one slow source does not delay the start of the other, so that is what needs a case.

To observe concurrency without real sleeps, I use a source that counts its call in a `StateValue<int>` and then waits on a `StateValue<bool>`. `pricesFor` runs in a task of a supervisor scope on `Dispatchers::io()`, while the test thread calls `time.runUntilIdle()`. `VirtualTime` treats a job blocked in a wait of the kit as being at rest, so that call returns once the work has settled. At that point the counter must be 2. A sequential version would give 1, because the first call would still be waiting.

I prefer this to having each source wait for the other one. With such a mutual wait, a sequential implementation would hang the test run instead of failing it. Here the expectation on `asked` is non-fatal, the flag is then set to true, and even a sequential version would finish and return its two prices of 1999. The scope is declared after the values that the source captures, so it is destroyed before them.

The change stream has a gap of another kind. Its check compares the row lists in `seen`, namely an empty list and then a list with one title. It does not show how often the table was queried, or when. A version that queried eagerly when `observeAll` was called, and then again on subscription, could deliver exactly the same two lists. For a stream that reads a database, that number of queries is what a maintainer cares about.

`ScanTable` is a helper of the test, so it can count its own queries. `queryAll` already holds `mutex_` where it returns `rows_`, which makes that the right place to increment the counter. The counter has to be `mutable`, because `queryAll` is const, and the accessor takes the same lock because the query runs on a thread of the pool. Counting in the subscriber would not do, since it measures deliveries and not queries.

With the counter the expected values are simple. After `observeAll()` and a settled clock the count is 0, because a `Flow` does nothing until it is collected. After subscribing it is 1, for the current rows. After the insert of "Chess" it is 2, for the one change of the counter behind the stream. Each step settles before the next one starts, so conflation cannot merge two of them.

The same case drops the handle and inserts "Go". There I check that `seen` still has 2 entries and leave the query count alone. The promise that `Flow` documents is that nothing more is delivered once the handle is gone, and a test of the README examples should pin that promise. Whether the kit could still start a query internally at that moment is a detail of its subscription code, which I do not want to fix here.

For the combined stream, the expected lines are "0 games in USD", "2 games in USD" and "2 games in EUR". All three differ, so this list would pass even if `lotLine` did not suppress repeats. Two `StateValue` sources cannot easily produce a repeat either, because a `StateValue` never hands on two equal values in a row. A source that really repeats itself is needed.

A `Flow<int>` with a blocking producer does that. It emits 2, 2 and 3, and `combine` runs the producer in a job of its own whose `emit` waits until the value before has been taken, so the second 2 is not lost on the way. With "USD" as the currency, the combination yields "2 games in USD" twice and then "3 games in USD". The expected list has two entries, and without the suppression it would have three. As a side effect, the case also runs the example with the other kind of stream.

The search example needs two cases. The first is about the quiet time, which is measured from the arrival of the newest value. I start with "ma", advance 150 ms, set "mar" and advance another 150 ms. If the quiet time ran from the first keystroke, a search would have started at 200 ms. It must not have, so `searched` is empty at 300 ms. After another 50 ms, "mar" has stood for its 200 ms, and the searches are exactly "mar", so "ma" was never searched.

The second case is about latest-wins. A search that answers immediately cannot show a cancellation, because it has ended before the next query arrives. So the search here returns a stream whose producer waits on a flag, and records its query when the wait throws `Cancelled`. It rethrows afterwards, since swallowing a cancellation would break the rule of the kit. "ma" passes at 200 ms and its search waits. "mar" is set then, and 199 ms later nothing has been stopped. One more millisecond later the stopped list is exactly "ma". Once the flag is set, the only result is the one for "mar".

The check at 199 ms matters, because it shows that the search is cancelled by a query that has passed the quiet time, and not by the keystroke itself. The final check on the results shows that the cancelled search contributes nothing, and that the new one really ran. If the example used a flattening that let both searches finish, `stopped` would be empty and the check on it would fail.

The stretches between the readme markers must keep their text, because they are quoted word for word. I therefore leave them alone, and I do not add new markers either, since a new marked stretch would probably need a counterpart in the README. No new include is needed: `TaskScope`, `Dispatchers`, `Flow` and `Cancelled` all come from headers of the kit that these tests rely on already.

@@ -65,6 +65,25 @@
     EXPECT_EQ(prices.listings, SourceOutcome{std::string("HTTP 503")});
 }
 
+TEST(KitExamplesTest, BothSourcesAreAskedBeforeEitherHasAnswered) {
+    VirtualTime time;
+    StateValue<int> asked(0);
+    StateValue<bool> answering(false);
+    const PriceSource source = [&](const std::string&) -> int64_t {
+        asked.update([](int n) { return n + 1; });
+        answering.waitFor([](bool open) { return open; });
+        return 1999;
+    };
+    auto scope = TaskScope::supervisor(Dispatchers::io());
+    auto asking = scope.async([&] { return pricesFor(source, source, "Chess"); });
+    time.runUntilIdle();
+    EXPECT_EQ(asked.value(), 2) << "one source waited for the other's answer";
+    answering.set(true);
+    const Prices prices = asking.await();
+    EXPECT_EQ(prices.guide, SourceOutcome{1999});
+    EXPECT_EQ(prices.listings, SourceOutcome{1999});
+}
+
 // A table of scanned titles with its change counter, bumped by every commit that touches it.
 class ScanTable {
 public:
@@ -82,13 +101,21 @@
         changes_.update([](uint64_t n) { return n + 1; });
     }
 
+    // How many times the table has been queried so far.
+    int queries() const {
+        std::lock_guard lock(mutex_);
+        return queries_;
+    }
+
 private:
     std::vector<std::string> queryAll() const {
         std::lock_guard lock(mutex_);
+        ++queries_;
         return rows_;
     }
 
     mutable std::mutex mutex_;
+    mutable int queries_ = 0;
     std::vector<std::string> rows_;
     StateValue<uint64_t> changes_{0};
 };
@@ -103,6 +130,26 @@
     time.runUntilIdle();
     using Rows = std::vector<std::string>;
     EXPECT_EQ(seen.values(), (std::vector<Rows>{{}, {"Tetris"}}));
+}
+
+TEST(KitExamplesTest, AChangeStreamRunsNoQueryUntilWatchedAndOneForEachCommitAfter) {
+    VirtualTime time;
+    ScanTable table;
+    Recorder<std::vector<std::string>> seen;
+    const auto stream = table.observeAll();
+    time.runUntilIdle();
+    EXPECT_EQ(table.queries(), 0) << "a stream nobody watches must not query";
+    {
+        auto watch = stream.subscribe([&](const auto& rows) { seen.add(rows); });
+        time.runUntilIdle();
+        EXPECT_EQ(table.queries(), 1);
+        table.insert("Chess");
+        time.runUntilIdle();
+        EXPECT_EQ(table.queries(), 2);
+    }
+    table.insert("Go");
+    time.runUntilIdle();
+    EXPECT_EQ(seen.size(), 2U) << "a dropped watch must hear of no further commit";
 }
 
 // [readme combine]
@@ -129,6 +176,19 @@
     time.runUntilIdle();
     EXPECT_EQ(lines.values(),
               (std::vector<std::string>{"0 games in USD", "2 games in USD", "2 games in EUR"}));
+}
+
+TEST(KitExamplesTest, ACombinedStreamLeavesOutALineEqualToTheOneBefore) {
+    VirtualTime time;
+    // A StateValue never repeats a value; a producer may.
+    const Flow<int> games([](const Emitter<int>& out) {
+        for (const int count : {2, 2, 3}) out.emit(count);
+    });
+    StateValue<std::string> currency("USD");
+    Recorder<std::string> lines;
+    auto watch = lotLine(games, currency.flow()).subscribe([&](const auto& l) { lines.add(l); });
+    time.runUntilIdle();
+    EXPECT_EQ(lines.values(), (std::vector<std::string>{"2 games in USD", "3 games in USD"}));
 }
 
 using Search = std::function<Flow<std::vector<std::string>>(const std::string& query)>;
@@ -163,5 +223,53 @@
     // [/readme]
 }
 
+TEST(KitExamplesTest, TypingOnStartsTheQuietTimeAgain) {
+    VirtualTime time;
+    StateValue<std::string> query("ma");
+    Recorder<std::string> searched;
+    const Search search = [&](const std::string& q) {
+        searched.add(q);
+        return Flow<std::vector<std::string>>::of({q});
+    };
+    auto results = searchAsTyped(query, time, search).subscribe([](const auto&) {});
+    time.advanceBy(150ms);
+    query.set("mar");
+    time.advanceBy(150ms);
+    EXPECT_EQ(searched.size(), 0U) << "neither query has stood for 200 ms";
+    time.advanceBy(50ms);
+    EXPECT_EQ(searched.values(), std::vector<std::string>{"mar"});
+}
+
+TEST(KitExamplesTest, ANewQueryCancelsTheSearchStillRunning) {
+    using Rows = std::vector<std::string>;
+    VirtualTime time;
+    StateValue<std::string> query("ma");
+    StateValue<bool> answering(false);
+    Recorder<std::string> stopped;
+    Recorder<Rows> found;
+    const Search search = [&](const std::string& q) {
+        return Flow<Rows>([&, q](const Emitter<Rows>& out) {
+            try {
+                answering.waitFor([](bool open) { return open; });
+            } catch (const Cancelled&) {
+                stopped.add(q);
+                throw;
+            }
+            out.emit(Rows{q});
+        });
+    };
+    auto results =
+        searchAsTyped(query, time, search).subscribe([&](const auto& rows) { found.add(rows); });
+    time.advanceBy(200ms);  // "ma" has passed, and its search waits for the answer
+    query.set("mar");
+    time.advanceBy(199ms);
+    EXPECT_EQ(stopped.size(), 0U) << "a query still in its quiet time cancels nothing";
+    time.advanceBy(1ms);
+    EXPECT_EQ(stopped.values(), std::vector<std::string>{"ma"});
+    answering.set(true);
+    time.runUntilIdle();
+    EXPECT_EQ(found.values(), std::vector<Rows>{Rows{"mar"}});
+}
+
 }  // namespace
 }  // namespace cartavo::util
